Folding a string in place is in place only by name: whenever a character folds, a second string is built and swapped in, even if the result is no longer than the source. All three fold functions also size their output by a guess of eight spare characters, so text with many voiced kana can allocate again midway. Please make the in-place fold reuse the string's own storage when the result fits, and size results exactly. A reused output string should keep its storage. Folded text and return values must stay as they are.

The three public functions work in two steps today. FirstFolded runs FoldOne over the text until some character folds and returns that index, and FoldFrom then copies the text before it and sends the rest through FoldOne into an output string. The scan stops at the first hit, so when FoldFrom starts, the code knows where folding begins but not how long the result will be.

Two weaknesses follow from that missing length. FoldFrom reserves text.size() + 8, which its own comment calls a first guess. Each voiced kana adds one character, so a text with nine of them already needs more than the guess, and append may have to grow the string a second time. The other weakness is in FoldToHalfWidthInPlace, which builds a separate out and swaps it in whenever a character folds, because a forward pass could overwrite characters it has not read yet.

That second string is wasted in the common case. Full-width letters, digits and the ideographic space each fold to one character, so such text keeps its length and could be rewritten where it stands. The recorder's text utilities return the result of this function directly to their own callers, so a real in-place fold probably helps on ordinary programme text.

The hazard the comment describes belongs to the direction of the pass, not to the problem itself. If the final length is known, I can resize the string first and fill it from the back. Going backwards, the write position is ahead of the read position by exactly the number of two-character folds still to come. That number is never negative, so no unread character is overwritten.

So the first step has to deliver the length as well. I replace FirstFolded with Measure, which scans the whole text and returns a FoldPlan holding start and length. The length begins at text.size() and rises by one for each fold that has a second character. When nothing folds, start stays npos and the cost is one scan, as it is now.

The price is that text which does fold has its characters from start onwards looked up twice, once in Measure and once when they are written. Each lookup is a few comparisons and at most one table read, and in return no allocation is needed when the result fits. I accept that trade. I could keep the early exit and count only from start onwards in a separate loop, but the lookups would be the same and there would be one more function.

FoldOne also has to change shape. It writes through a wchar_t pointer and returns a count, which forces the present scan to supply a scratch buffer it never reads. Measuring only needs to know whether there is a second character, and the backward writer needs the second character before the first. Returning a Fold2 by value suits both, with first == 0 meaning that the character stays. The table branches become shorter too, because an empty table entry is already the right answer.

The writer is FoldTail. It remembers the old size, resizes the string to plan.length and walks down to plan.start, leaving the characters before start alone. Take ＡＢ　１, which is four characters. Today FoldFrom reserves 12, appends "AB 1" to a new string and the swap discards the old buffer. With the plan, start is 0 and length is 4, the resize changes nothing, and the four characters are overwritten in the buffer they already occupy.

Take ガイド as a growing case. Its three characters fold to ｶﾞｲﾄﾞ, which has five. Today start is 0, the reserve asks for 11, and the appends write two, one and two characters. Measure gives start 0 and length 5 instead. FoldTail reads index 2 and writes indexes 4 and 3, reads index 1 and writes index 2, then reads index 0 and writes indexes 1 and 0. Reading and writing both finish at 0, and an allocation happens only if five characters exceed the capacity.

The other two functions can use the same writer once the source has been copied into the output. FoldInto clears out, makes room for plan.length, appends the text and calls FoldTail. Folding forwards into a separate buffer would avoid writing the tail twice, but it would need a second loop with the same rules, and I prefer a single writer to keep correct. The rule that text must not point into out remains, because clear and reserve can invalidate it.

One detail in the output path deserves care. In C++17, calling reserve with less than the current capacity is a request to shrink, which a library may honour. FoldToHalfWidthInto promises that the storage of out is kept for the next call, and the reserve list matching holds such a string in a member, so a short text after a long one should not give the buffer back. I therefore call reserve only when the capacity is smaller than plan.length.

Measure and FoldTail must agree on every character, because a disagreement would move the write index away from its target. The one table shape that could break this is an entry with a second character but no first: Measure would skip it, while FoldTail would write two characters. I want a static_assert over kCjk to rule that out, so that a bad table entry fails to compile instead of corrupting text.

The observable contract stays. FoldToHalfWidthInPlace still returns 0 when nothing folds and otherwise the new length, which cannot be 0 because at least one character folded. FoldToHalfWidthInto still returns false before touching out. If the resize throws in the in-place function, the text is unchanged, since no character has been written yet. What a caller can notice is that an in-place fold which fits keeps its buffer, and that results no longer carry eight spare characters by design.

Tests should compare all three functions on the same inputs. The useful ones are the empty string, text with nothing to fold, a first fold in the middle, a voiced kana at the start and at the end, an embedded null character, and a run of more than eight voiced kana. For storage, a test can check that data() is unchanged after folding a long full-width Latin string in place, and again for voiced kana when enough capacity has been reserved. A reused output string should show no smaller capacity after a short text than after the long one before it.

@@ -1,10 +1,11 @@
 /*
  * Replaces full-width characters by half-width ones, using two tables built at compile time and a
- * few range rules. The public functions share one path: FirstFolded looks for the first character
- * that changes, and if there is one, FoldFrom copies the text before it as it stands and sends the
- * rest through FoldOne. FoldOne reports how many characters it wrote, and 0 tells the caller to
- * keep the original. Text with nothing to fold therefore costs one scan and no
- * character-by-character rebuild.
+ * few range rules. The public functions share one path: Measure finds the first character that
+ * changes and the exact length of the folded text, and if there is such a character, FoldTail
+ * brings the string to that length and rewrites it from the back. Going backwards lets a string be
+ * its own source, so no second one is needed. FoldOne returns the one or two characters of a fold,
+ * and an empty fold tells the caller to keep the original. Text with nothing to fold therefore
+ * costs one scan and no character-by-character rebuild.
  */
 #include "platform/text/WidthFold.h"
 
@@ -19,7 +20,7 @@
 
 struct Fold2 {
   char16_t first = 0;  // 0: not folded
-  char16_t second = 0;
+  char16_t second = 0;  // 0: at most one character; never set without first
 };
 
 // U+3000..U+30FF.
@@ -99,100 +100,106 @@
 }
 
 constexpr std::array<Fold2, 256> kCjk = BuildCjkTable();
+
+// Measure skips an entry without a first character, but FoldTail would still write its second one.
+constexpr bool SecondNeedsFirst() {
+  for (const Fold2& f : kCjk) {
+    if (f.first == 0 && f.second != 0) return false;
+  }
+  return true;
+}
+static_assert(SecondNeedsFirst());
+
 constexpr std::array<char16_t, 96> kHangul = BuildHangulTable();
 // Indexed by c - 0xFFE0, so the order matters: U+FFE5 takes entry 5, the backslash.
 constexpr char16_t kSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x005C, 0x20A9};  // FFE0..
 
-// Writes the fold of c into out; returns the number of characters (0: c stays).
-inline int FoldOne(std::uint32_t c, wchar_t* out) {
+// The fold of c, one or two characters; first is 0 when c stays.
+inline Fold2 FoldOne(std::uint32_t c) {
   // Nothing below U+2018 folds, so ASCII and Latin text leaves after one comparison.
-  if (c < 0x2018) return 0;
+  if (c < 0x2018) return {};
   if (c >= 0xFF01 && c <= 0xFF5E) {
     // For example U+FF21 - 0xFEE0 = 0x41, the letter A.
-    out[0] = static_cast<wchar_t>(c - 0xFEE0);
-    return 1;
-  }
-  if (c >= 0x3000 && c <= 0x30FF) {
-    const Fold2& f = kCjk[c - 0x3000];
-    if (f.first == 0) return 0;
-    out[0] = f.first;
-    if (f.second == 0) return 1;
-    out[1] = f.second;
-    return 2;
-  }
-  if (c >= 0x3130 && c <= 0x318F) {
-    if (kHangul[c - 0x3130] == 0) return 0;
-    out[0] = kHangul[c - 0x3130];
-    return 1;
-  }
-  if (c >= 0xFFE0 && c <= 0xFFE6) {
-    out[0] = kSigns[c - 0xFFE0];
-    return 1;
-  }
+    return {static_cast<char16_t>(c - 0xFEE0), 0};
+  }
+  // Both tables hold 0 for a character that stays, so their entries can be returned as they are.
+  if (c >= 0x3000 && c <= 0x30FF) return kCjk[c - 0x3000];
+  if (c >= 0x3130 && c <= 0x318F) return {kHangul[c - 0x3130], 0};
+  if (c >= 0xFFE0 && c <= 0xFFE6) return {kSigns[c - 0xFFE0], 0};
   switch (c) {
-    case 0x2018: out[0] = L'`'; return 1;
-    case 0x2019: out[0] = L'\''; return 1;
+    case 0x2018: return {u'`', 0};
+    case 0x2019: return {u'\'', 0};
     case 0x201C:
-    case 0x201D: out[0] = L'"'; return 1;
-    default: return 0;
-  }
-}
-
-// Index of the first character that folds, or npos.
-std::size_t FirstFolded(std::wstring_view text) {
-  wchar_t scratch[2];
+    case 0x201D: return {u'"', 0};
+    default: return {};
+  }
+}
+
+struct FoldPlan {
+  std::size_t start = std::wstring_view::npos;  // first character that folds; npos: none does
+  std::size_t length = 0;                       // exact length of the folded text
+};
+
+FoldPlan Measure(std::wstring_view text) {
+  FoldPlan plan;
+  plan.length = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (FoldOne(static_cast<std::uint32_t>(text[i]), scratch) != 0) return i;
-  }
-  return std::wstring_view::npos;
-}
-
-// Appends to out, so callers pass it empty, and text must not point into out, which may
-// reallocate. The 8 spare characters are only a first guess: each voiced kana adds one, and append
-// grows further if needed.
-void FoldFrom(std::wstring_view text, std::size_t start, std::wstring& out) {
-  out.reserve(text.size() + 8);
-  out.append(text.substr(0, start));
-  wchar_t folded[2];
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const int n = FoldOne(static_cast<std::uint32_t>(text[i]), folded);
-    if (n == 0) {
-      out.push_back(text[i]);
-    } else {
-      out.append(folded, static_cast<std::size_t>(n));
-    }
-  }
+    const Fold2 f = FoldOne(static_cast<std::uint32_t>(text[i]));
+    if (f.first == 0) continue;
+    if (plan.start == std::wstring_view::npos) plan.start = i;
+    if (f.second != 0) ++plan.length;
+  }
+  return plan;
+}
+
+// Folds text in its own storage; plan must be what Measure returned for it. The write position is
+// ahead of the read position by the number of two-character folds still to come, so nothing unread
+// is overwritten. Both end at plan.start.
+void FoldTail(std::wstring& text, const FoldPlan& plan) {
+  std::size_t read = text.size();
+  // Allocates only when the folded text exceeds the capacity.
+  text.resize(plan.length);
+  std::size_t write = plan.length;
+  while (read > plan.start) {
+    const wchar_t c = text[--read];
+    const Fold2 f = FoldOne(static_cast<std::uint32_t>(c));
+    if (f.second != 0) text[--write] = f.second;
+    text[--write] = f.first != 0 ? static_cast<wchar_t>(f.first) : c;
+  }
+}
+
+// Replaces the content of out by the fold of text, which must not point into out.
+void FoldInto(std::wstring_view text, const FoldPlan& plan, std::wstring& out) {
+  out.clear();
+  // In C++17 a reserve below the capacity may shrink the string and lose the storage kept in out.
+  if (out.capacity() < plan.length) out.reserve(plan.length);
+  out.append(text);
+  FoldTail(out, plan);
 }
 
 }  // namespace
 
 std::wstring FoldToHalfWidth(std::wstring_view text) {
-  const std::size_t start = FirstFolded(text);
-  if (start == std::wstring_view::npos) return std::wstring(text);
+  const FoldPlan plan = Measure(text);
+  if (plan.start == std::wstring_view::npos) return std::wstring(text);
   std::wstring out;
-  FoldFrom(text, start, out);
+  FoldInto(text, plan, out);
   return out;
 }
 
 std::size_t FoldToHalfWidthInPlace(std::wstring& text) {
-  const std::size_t start = FirstFolded(text);
-  if (start == std::wstring_view::npos) return 0;
-  // Built in a second string because the fold can be longer than its source and would overwrite
-  // characters not yet read.
-  std::wstring out;
-  FoldFrom(text, start, out);
-  text.swap(out);
+  const FoldPlan plan = Measure(text);
+  if (plan.start == std::wstring_view::npos) return 0;
+  FoldTail(text, plan);
   // Never 0 here: at least one character folded, and a fold writes one or two.
   return text.size();
 }
 
 bool FoldToHalfWidthInto(std::wstring_view text, std::wstring& out) {
-  const std::size_t start = FirstFolded(text);
-  if (start == std::wstring_view::npos) return false;
-  // Cleared only once something is known to fold, which keeps the promise that out is untouched on
-  // false.
-  out.clear();
-  FoldFrom(text, start, out);
+  const FoldPlan plan = Measure(text);
+  // Leaves before FoldInto clears out, which keeps the promise that out is untouched on false.
+  if (plan.start == std::wstring_view::npos) return false;
+  FoldInto(text, plan, out);
   return true;
 }
 
